On the command line, list and upload can reach the probe's port only by number, so a USB adapter that is not the number's default device has to be configured in the settings file first. Let the user name the serial device directly with --device NAME, and refuse an empty name or a combination with --port.

The port options offer a number from 1 to 16 or the simulator. The device passed to createPort comes only from settings.deviceOverride[portNo], or is an empty string when the number is outside that range. With an empty override, a port number maps to COMN on Windows and to /dev/ttyS<N-1> elsewhere. An adapter at /dev/ttyUSB0 is therefore reachable only through a settings entry, which is awkward for a script or a one-off listing on another machine.

createPort already takes a device name next to the number, so the new option only has to replace that string. Accepting a path as the value of --port would be the alternative, but that option is documented as a number, and mixing the two meanings would blur its range error. I register --device beside --port in addPortOptions, which list and upload share, and apply it in openLink where the override is chosen. Without --device, the override is computed exactly as it is today.

Two inputs need a refusal. Giving --port and --device together names two targets, and quietly preferring one could talk to the wrong instrument, so the command fails. An empty name, for example from an unset shell variable, would look like no override at all and open the number's default device, so it fails too. With --simulate or --sim-clock the simulate flag still goes to createPort, so the simulator is used whatever device is named, just as it is with a port number.

With settings port 1 and no device configured for it, the override is empty today and a Linux machine opens /dev/ttyS0; --device /dev/ttyUSB0 is refused as an unknown option. Afterwards the same settings with --device /dev/ttyUSB0 pass that path to createPort, while --port 3 --device /dev/ttyUSB0 ends with the message about --port. A test should pin down both refusals, and check that --device simulator lists recordings without --simulate, since createPort treats that name as the built-in simulator.

@@ -24,6 +24,7 @@
 void addPortOptions(QCommandLineParser& parser)
 {
     parser.addOption({"port", "Port number 1..16 (default: Port No. of the settings).", "N"});
+    parser.addOption({"device", "Serial device to open, by name, instead of a port number.", "NAME"});
     parser.addOption({"simulate", "Talk to the built-in probe simulator instead of a port."});
     // The simulator on a simulated clock: a whole exchange in no real time (tests).
     QCommandLineOption simClock("sim-clock", "Run the simulator on a simulated clock.");
@@ -65,7 +66,19 @@
         link.clock = std::make_unique<SteadyClock>();
     // A settings port outside 1..16 gets no device override instead of an index into
     // deviceOverride.
-    const QString device = portNo >= 1 && portNo <= 16 ? settings.deviceOverride[portNo] : QString();
+    QString device = portNo >= 1 && portNo <= 16 ? settings.deviceOverride[portNo] : QString();
+    // --device takes the place of the settings' device, for this run only.
+    if (parser.isSet("device")) {
+        // A port number names a device of its own, so the two together are refused instead of one
+        // silently winning.
+        if (parser.isSet("port"))
+            fail("--device: cannot be combined with --port");
+        device = parser.value("device");
+        // An empty name would count as no override, and the port number's default device would be
+        // opened instead.
+        if (device.isEmpty())
+            fail("--device: the device name is empty");
+    }
     link.port = createPort(portNo, device, simulate, *link.clock);
     // The port's name and error text are read only when createPort returned a port.
     const PortOpenResult opened = openProbePort(link.port.get());
